On macOS, finishing an export relies on plain `fsync`, which hands the data to the drive but does not make it empty its cache. A power cut can therefore still lose a file just reported as saved. Finished exports and their names should reach the disk itself where the file system supports it, even if finishing takes longer. A signal arriving during the sync should not fail the export.

`FinishOutputFile` calls `::fsync` on the descriptor before the temporary file takes the destination's name, and its comment promises that a power cut never leaves an empty file under that name. On Linux `fsync` normally covers the drive's cache as well, so the promise is sound there. On macOS `fsync` only moves the data from the system to the drive, which may hold it in a volatile cache and write it out in another order. The name could then survive a power cut while the contents do not. Apple provides the `fcntl` command `F_FULLFSYNC` for this purpose. The same call also has a smaller gap: any nonzero result discards the file, including an interruption by a signal.

I want one helper, `SyncToDisk`, used for both the file and its folder. The folder needs it too, because the `fsync` in `SyncFolderOf` has the same limit on macOS and the new name would otherwise stay in the drive's cache. A single full sync on the folder at the end would not replace the first one, since the data has to be on the disk before the name points to it. I test for the `F_FULLFSYNC` macro rather than for a platform name, so systems without it compile to plain `fsync` with a retry.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network shares above all, do not support it, and an export to them must not start failing for that reason, so the helper falls back to `fsync`. However, `EIO`, `ENOSPC` and `EDQUOT` mean that data could not be written. A later `fsync` might not report such an error again, so falling back would risk turning a lost write into a success. Those three return false at once with `errno` intact, and `FinishOutputFile` still copies `errno` before it discards the file.

Take a sync that is interrupted once and would succeed if repeated. Today `::fsync` returns -1 with `EINTR`, the complete temporary file is discarded and the caller gets the `strerror` text for `EINTR`. With the helper the call is repeated, returns 0, and the export goes on to close the file. For a macOS share that answers `F_FULLFSYNC` with `ENOTSUP`, the helper moves on to `fsync`, so the outcome there is the one `fsync` gives today. If `F_FULLFSYNC` gives `EIO` instead, the export fails with that reason.

The cost is time: a full sync waits for the drive, so many small exports on macOS will finish more slowly. I accept that, because each call reports a finished file to the user. The folder sync stays best effort, with its result ignored. A test can replace `fsync` with a version that fails once with `EINTR` and check that the export succeeds with the right bytes, then with one that always fails with `EIO` and check that the old destination is untouched. Real power-cut behaviour is beyond a unit test.

@@ -102,6 +102,29 @@
   return target;
 }
 
+// Puts what was written to descriptor on the disk itself, going on after
+// interruptions; false with errno set when that fails. On macOS fsync stops
+// at the drive, whose own cache a power cut empties: F_FULLFSYNC has the
+// drive write that cache out too.
+bool SyncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  int full = 0;
+  do {
+    full = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // A failed write stays a failure: fsync might not report it a second time.
+  // Any other error is taken to mean that the file system has no full sync
+  // (network shares, mostly), and plain fsync is the most it offers.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  int synced = 0;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
 // Makes the names in the folder of path durable. Best effort: the file is
 // complete under its name whatever this says, and some file systems cannot
 // sync a folder.
@@ -112,7 +135,7 @@
                                                         : path.substr(0, slash);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  (void)::fsync(descriptor);
+  (void)SyncToDisk(descriptor);
   ::close(descriptor);
 }
 
@@ -172,7 +195,7 @@
   const int descriptor = file.Descriptor;
   // On the disk before it takes the destination's name, and the name on the
   // disk after: a power cut never leaves an empty file under the name.
-  if (::fsync(descriptor) != 0) {
+  if (!SyncToDisk(descriptor)) {
     const int error = errno;
     DiscardOutputFile(file);
     return SystemFailure(error);
